Debris pieces are drawn in the scene but cast no shadow when the floor shows shadows, so they seem detached from the board beside objects that do. In the shadow pass, pieces with a model whose centre is above the floor should darken it too.

The shadow pass visits scene objects through `ForEachSceneObject` and calls `RenderShadow` on each, then goes straight on to restoring render states. Debris pieces are not game objects; `g_debrisManager` owns them, so this walk never draws them. The frame calls `RenderDebris` after `RenderShadows`, which is why the pieces themselves appear while the floor below them stays unshaded.

I want to draw the pieces right after the objects, before the states are restored. At that point the texture stages are empty and the black material is still in place, and the pieces go through the same stencil setup as the objects, if that is switched on. A separate pass would have to repeat all of that state. `ForEachPiece` already takes a callback and a user value, so a second callback is enough. It uses `DrawGeometry` instead of `Draw`, because `Draw` would probably bring in the model's own materials and replace the black. The matrix is `PieceWorld(piece) * g_shadowCaster->shadowMatrix`: with row vectors the left matrix applies first, so the piece is scaled and placed, then flattened. `PieceWorld` is defined further down, so it needs a forward declaration.

The shadow matrix projects onto the plane y = 0 and would also project a piece that has fallen below it, although such a piece cannot stand between the light and the floor. I therefore require `piece.world.t.y > 0.0f`. Pieces without a model are skipped. The callback must return true, because false tells the manager to release the piece. Drawing can also change the world transform, so I save it before the pieces and set it back afterwards.

Take a piece with a model centred at (3, 4, 0) and a matrix that projects straight down. Today the pass draws nothing for it; with the change its flattened shape lands around (3, 0, 0). The same piece at (3, -1, 0) gives no shadow before or after. A test should pin down both positions, check that the piece still exists after the pass, and check that the world transform matches what the objects left.

@@ -43,6 +43,19 @@
 
 // The mirror's clip plane is plane 1; the enable word has one bit per plane.
 constexpr DWORD kMirrorClipPlaneBit = 1u << 1;
+
+// A piece's scaled world matrix; defined with the debris pass below.
+D3DXMATRIX PieceWorld(const kxDebrisPiece& piece);
+
+// Flattens a piece onto the floor, in the material the shadow pass has set. A piece whose centre
+// is not above the floor plane y = 0 cannot throw a shadow on it.
+bool RenderDebrisShadow(kxDebrisPiece& piece, void* device)
+{
+    if (piece.model && piece.world.t.y > 0.0f)
+        piece.model->DrawGeometry(static_cast<IDirect3DDevice8*>(device),
+                                  PieceWorld(piece) * g_shadowCaster->shadowMatrix);
+    return true; // false would release the piece
+}
 
 // Every game object whose primary actor this is, in the scene's actor order.
 template <class Visit>
@@ -136,6 +149,11 @@
     for (DWORD stage = 0; stage < 3; ++stage)
         device->SetTexture(stage, nullptr);
     ForEachSceneObject([](CGrObject& object) { object.RenderShadow(0, 0.0f); });
+    // Drawing the pieces can change the world transform, so it goes back to what the objects left.
+    D3DXMATRIX world;
+    device->GetTransform(D3DTS_WORLD, &world);
+    g_debrisManager.ForEachPiece(&RenderDebrisShadow, device);
+    device->SetTransform(D3DTS_WORLD, &world);
     // The black material, the empty texture stages and the blend factors are not put back, so
     // later draws must set their own.
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
